The navigator tests close tabs only by opening None or going back. CloseTab is part of the navigator's public interface, but no test calls it directly, so a fault in it could go unnoticed.

Please cover closing a tab by that call. Only the tab should go, a second call should change nothing, going back afterwards should move the core scene, and a tab kept after failed loads should still close. Requests are also meant to be dropped while another change runs. Check this for reload and close during a core load, and for requests made while a tab opens.

YV_SceneManager has public methods for every navigation request, and CloseTab is one of them. The tests never call it. The name of the tab test says it directly: tabs close "ThroughNoneOrBack", meaning OpenTab with TabScene::None or GoBack. Those two paths may well end up in CloseTab internally, but I can't rely on that, and a button wired straight to CloseTab has no test behind it.

The second gap is the busy rule. The class comment on the navigator says that requests made while a change runs are dropped, never queued. RequestsWhileBusyOrForTheSceneShownAreDropped starts a load of MainMenu and then sends LoadCoreScene, OpenTab and GoBack, but neither ReloadCurrentCoreScene nor CloseTab. The change in progress there is also a core load. Opening a tab is a change too, and it deserves its own check, because it probably runs through a different routine from a core load.

I take the plain closing case first. Checking IsTabOpen alone would be weak, since it only reports whether the navigator's stored tab name is empty. A CloseTab that cleared the name but left the scene loaded would pass. The check therefore also has to look for the tab's root object, which the test scenes name after the scene, and it has to confirm that the core scene is untouched.

Two tests need that same set of checks, so I put it in the fixture as CloseOpenTab. It records the open tab, the core scene name, the history and a handle to the core root, then calls CloseTab and settles. The tab's root must be gone, the same core root must still be alive, and the active scene and history must be unchanged. The handle matters here: finding an object called MainMenuRoot afterwards would also succeed if the core scene had been reloaded, whereas a handle to the old root reads as dead in that case.

CloseOpenTab first asserts that a tab is open and that the core root was found. Without those preconditions, a setup mistake could make the later checks pass for the wrong reason, for example by looking for an object that never existed. A fatal assertion in a fixture method only returns from that method, just as it does in Settle, but the test is still marked as failed.

The new closing test loads MainMenu from Splash, opens Settings and closes it through the helper. It then calls CloseTab once more with no tab open. I do not assert whether that call makes the navigator briefly busy, because this is an internal detail that the interface does not promise. I only settle and expect MainMenu with a history of just Splash. A GoBack after that must reach Splash and leave the history empty. If the tab were still registered, that GoBack would be spent on closing it, and MainMenu would stay active.

For the core-load case I add ReloadCurrentCoreScene and CloseTab to the requests already sent after LoadCoreScene(CoreScene::MainMenu). The existing expectations still fit, because dropped requests must leave MainMenu active with no tab open. Under the present lines, a reload that ignored the busy flag would pass this test, since nothing sends one. With the extra call, such a reload competes with the load in progress and has a chance to disturb the final scene, though its exact effect depends on the routine.

The tab-opening case gives a sharper result. Starting from Splash, the test opens Settings and immediately sends CloseTab, OpenTab for Stats, LoadCoreScene for MainMenu, ReloadCurrentCoreScene and GoBack. The expected state is Settings as the current tab, no StatsRoot, Splash active and an empty history. The handle to the original SplashRoot must also still be alive, which is what would expose a reload that slipped through, because the scene name would be Splash either way. I can expect IsBusy right after OpenTab because scene loads complete in a later frame and Settle depends on the flag to wait for them.

The failure test already shows that a Calendar tab whose scene fails to load leaves Settings as the current tab, with its root still present. That proves the tab is kept, but not that it is still usable. Closing it through the helper at that point checks that the failed load has not left the navigator holding a stale name or a scene it can no longer unload. It also confirms that MainMenu and its history survive.

I considered replacing the OpenTab(TabScene::None) call with CloseTab instead, but that would trade one path's coverage for another's. Keeping that call and adding direct ones covers both. I also leave the exact number of frames a close takes unchecked, since the interface makes no promise about it. Everything here uses methods the navigator already declares, so the application code does not have to change.

@@ -58,6 +58,23 @@
 
   std::string Active() { return platform::SceneManager::GetActiveScene()->name(); }
 
+  // Closes the open tab through CloseTab and checks that only the tab went.
+  void CloseOpenTab() {
+    ASSERT_TRUE(navigator->IsTabOpen());
+    const std::string tab_root = navigator->CurrentTabScene() + "Root";
+    const std::string core = navigator->CurrentCoreScene();
+    const std::vector<std::string> history = navigator->CoreHistory();
+    platform::Handle<GameObject> core_root(GameObject::Find(core + "Root"));
+    ASSERT_TRUE(core_root.IsAlive());
+    navigator->CloseTab();
+    Settle();
+    EXPECT_FALSE(navigator->IsTabOpen());
+    EXPECT_EQ(GameObject::Find(tab_root), nullptr);
+    EXPECT_TRUE(core_root.IsAlive());  // the same object, not a reloaded one
+    EXPECT_EQ(Active(), core);
+    EXPECT_EQ(navigator->CoreHistory(), history);
+  }
+
   kvtest::Harness harness;
   YV_SceneManager* navigator = nullptr;
   platform::CanvasGroup* overlay = nullptr;
@@ -105,12 +122,32 @@
 
   navigator->LoadCoreScene(CoreScene::MainMenu);
   navigator->LoadCoreScene(CoreScene::Game);  // a double tap: dropped
-  navigator->OpenTab(TabScene::Settings);     // dropped too
+  navigator->OpenTab(TabScene::Settings);     // dropped too, as are the next three
+  navigator->ReloadCurrentCoreScene();
+  navigator->CloseTab();
   navigator->GoBack();
   Settle();
   EXPECT_EQ(Active(), "MainMenu");
   EXPECT_FALSE(navigator->IsTabOpen());
   EXPECT_EQ(navigator->CoreHistory(), (std::vector<std::string>{"Splash"}));
+}
+
+TEST_F(NavigatorTest, RequestsWhileATabOpensAreDropped) {
+  platform::Handle<GameObject> splash(GameObject::Find("SplashRoot"));
+  navigator->OpenTab(TabScene::Settings);
+  EXPECT_TRUE(navigator->IsBusy());
+  navigator->CloseTab();
+  navigator->OpenTab(TabScene::Stats);
+  navigator->LoadCoreScene(CoreScene::MainMenu);
+  navigator->ReloadCurrentCoreScene();
+  navigator->GoBack();
+  Settle();
+  EXPECT_EQ(navigator->CurrentTabScene(), "Settings");
+  EXPECT_NE(GameObject::Find("SettingsRoot"), nullptr);
+  EXPECT_EQ(GameObject::Find("StatsRoot"), nullptr);
+  EXPECT_TRUE(splash.IsAlive());  // neither replaced nor reloaded
+  EXPECT_EQ(Active(), "Splash");
+  EXPECT_TRUE(navigator->CoreHistory().empty());
 }
 
 TEST_F(NavigatorTest, TabsOpenOnTopReloadWhenOpenedAgainAndCloseThroughNoneOrBack) {
@@ -144,6 +181,24 @@
   Settle();
   EXPECT_FALSE(navigator->IsTabOpen());
   EXPECT_EQ(Active(), "Splash");
+}
+
+TEST_F(NavigatorTest, CloseTabClosesOnlyTheTabAndTheNextBackMovesTheCoreScene) {
+  navigator->LoadCoreScene(CoreScene::MainMenu);
+  Settle();
+  navigator->OpenTab(TabScene::Settings);
+  Settle();
+  CloseOpenTab();
+
+  navigator->CloseTab();  // no tab left: nothing changes
+  Settle();
+  EXPECT_EQ(Active(), "MainMenu");
+  EXPECT_EQ(navigator->CoreHistory(), (std::vector<std::string>{"Splash"}));
+
+  navigator->GoBack();  // no tab to close first
+  Settle();
+  EXPECT_EQ(Active(), "Splash");
+  EXPECT_TRUE(navigator->CoreHistory().empty());
 }
 
 TEST_F(NavigatorTest, GoBackWalksTheHistoryWithoutPushing) {
@@ -205,6 +260,7 @@
   Settle();
   EXPECT_EQ(navigator->CurrentTabScene(), "Settings");
   EXPECT_NE(GameObject::Find("SettingsRoot"), nullptr);
+  CloseOpenTab();  // the tab that was kept still closes
 }
 
 TEST_F(NavigatorTest, WithoutAnOverlayChangesRunAtOnceAndABareNavigatorFailsSoftly) {
